The GPU001 conversion spells out several of its rules more than once, which makes it risky to maintain. Field positions of a record appear as bare numbers in two functions. The first pair of a lesson and the later pairs go through separate branches, each with its own lettering of bare year groups. A repeated pair is even given a letter that is then thrown away. The coupling members also state the fallback for an unknown code twice. Please restructure the conversion so that each of these rules is stated once, with the GPTAVIN.TXT text, the lesson index and the couplings unchanged.

The conversion does its job, but its rules are scattered. `convertTimetable` reads `record[0]` to `record[6]` by position, and `makePiece` reads `record[2]` and `record[3]` again. Nothing names these positions, so a reader has to remember that 2 is the teacher and 3 the subject. A change to the field layout or to the normalisation would have to be made in both functions consistently.

The normalisation is split in the same way. The subject is upper-cased in `makePiece` for comparison and again in `convertTimetable` for output. The teacher is upper-cased in `makePiece`, but written as read. That difference is deliberate, because the comment above the `formatGptavinLine` call says so. Today it can only be understood by reading both functions together, and I want the two forms of the teacher side by side with names that show the difference.

The second problem is the branching in `placeRecord`. If the lesson number is new, the function adds the entry, appends 'A' to a bare year group, builds the piece and stores it. If the number is known, `furtherPiece` does nearly the same work with a different letter rule. So there are two calls of `isBareYearGroup`, two calls of `makePiece` and two calls of `push_back` for what is really one operation: find the pair, or store it.

Inside `furtherPiece` the order of the steps is also awkward. It chooses the letter first, builds a complete piece with it, and only then looks for the same teacher and subject. The comment has to explain that a match drops the letter just chosen. A letter only matters for a new piece, so the lookup belongs in front of the choice. The explanation then becomes unnecessary.

The lines of lesson 17 in the existing comment show this. Take class "11" three times, with teacher and subject AB/MA, CD/DE and AB/MA again. At present the first record goes through the new-entry branch and gives "11A". The second follows a year-11 line, takes the letter after "11A" and gives "11B". For the third, `m_previousYearGroup` is 11, so the code derives a letter from "11B", builds a piece for "11C", finds the AB/MA piece and returns "11A".

With the new order, the first record finds no piece in the empty entry and gets 'A', which gives "11A". The second finds no CD/DE piece and gets the letter after "11A", so it is written "11B". The third finds AB/MA straight away and returns "11A" without considering any letter. The written classes are "11A", "11B", "11A" in both versions, and the entry holds two pieces in both.

The merged path needs one explicit condition for the first piece. The present new-entry branch always appends 'A', even when the record before it has the same year group. If lesson 18 starts with class "11" directly after a year-11 line of lesson 17, it must still be written "11A". `letterForNewPiece` therefore checks `entry.pieces.empty()` before it compares year groups. That check also protects the call of `back()`, which needs at least one piece.

I keep the dependence on `m_previousYearGroup` exactly as it is. One could derive the letter from the pieces of the same year group within the entry, which might look cleaner. But that would give different classes for interleaved lines: AB/MA in "11", then a "12" line, then CD/DE in "11" of the same lesson ends in "11A" for both year-11 pieces today. Changing this would alter the written timetable, so it is a separate decision and does not belong in a restructuring.

For the fields I introduce a small struct, `LessonLine`, filled by `readLessonLine`. Named index constants would be the lighter alternative, but they would leave the normalisation spread over the callers. The struct holds both the teacher as read and the upper-cased `teacherCode`, because the output needs the first and the pieces need the second. The subject is held only upper-cased, since both uses want that form. The class goes through the same sequence as now: blanks removed, cut to three characters, upper-cased, renamed.

`makePiece` then takes only the line and leaves the class empty. `classOfPair` fills `schoolClass` after it has established that the pair is new, padded to `kClassCodeWidth`, which is the same 3 as the literal used now. The teacher is padded to `kTeacherCodeWidth`, which is 2 as before. The subject keeps a literal 3, because `kSubjectCodeWidth` is 2 and would be wrong here: the third character is the suffix that the coupling member uses.

The returned text needs care, because it differs slightly between the two outcomes. A known pair returns its stored class through `trimmedRight`, since that value is padded. A new pair returns the unpadded class. A record with class "5B" whose teacher and subject were first met in "5A" is therefore still written "5A", and a first record with class "5" is still written "5A" after it gets its letter. The year group is still taken from the written class, so the next record sees the same state.

A full index behaves as before. `placeLine` first looks the lesson number up and calls `add` only when there is no entry, and a null result from `add` gives `std::nullopt`. `convertTimetable` still returns at that point and discards the text built so far. Records of lesson numbers already in the index continue to be placed even when no further number would fit.

In `couplingMembers` the teacher and the subject use the same fallback: if `find` returns 0, the number becomes `count() + 1`. I move this into `numberOrNext`. With 40 teachers loaded, an unknown code gives 41 under the present lines and under the new ones. The class has no such fallback today, and an unknown class stays 0. I leave that direct call alone and add a comment, because otherwise someone might take the missing helper for an oversight.

The signatures of `convertTimetable`, `formatGptavinLine` and `BuildCouplingList` stay untouched, so the plan import and the existing importer tests compile as they are. A test should pin the written classes and the piece count for the three-line example, and a second lesson that starts with "11" directly after a year-11 line. It should also cover a lower-case teacher that is written as read while its piece holds the upper-cased code, and a coupling member with an unknown teacher. These cases cover the points where a merged path could slip.

@@ -1,6 +1,6 @@
 /*
  * Turns GPU001.TXT records into GPTAVIN.TXT text and the coupling list. convertTimetable clears
- * the lesson index and feeds every record to a Converter. The Converter stores each new
+ * the lesson index and feeds every record as a LessonLine to a Converter. It stores each new
  * teacher-and-subject pair of a lesson number as a piece in tables.lessonIndex and decides which
  * class the line is written with. BuildCouplingList later reads those pieces back and makes a
  * coupling of every lesson with two or more. Its members are built from list indices, so the
@@ -9,6 +9,7 @@
 #include "importer/timetable_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/base_data.h"
 #include "data/number_text.h"
@@ -19,6 +20,25 @@
 namespace quort {
 
 namespace {
+
+// One GPU001.TXT record with its fields named; only readLessonLine knows their positions.
+struct LessonLine {
+  long lessonNumber;
+  std::string schoolClass;  // at most three characters as read, then upper-cased and renamed
+  std::string teacher;      // as read, for the output
+  std::string teacherCode;  // upper-cased, for the pieces
+  std::string subject;      // upper-cased, for both
+  std::string room;         // as read
+  long day;
+  long period;
+};
+
+LessonLine readLessonLine(const UntisRecord& record) {
+  // Blanks are removed before the class is cut to three characters, upper-cased and renamed.
+  const std::string schoolClass = renameYearGroups(UpperDos(withoutBlanks(record[1]).substr(0, 3)));
+  return LessonLine{wholeNumber(record[0]), schoolClass, record[2], UpperDos(record[2]), UpperDos(record[3]), record[4],
+                    wholeNumber(record[5]), wholeNumber(record[6])};
+}
 
 std::string trimmedRight(std::string text) {
   // For an all-space text, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is
@@ -43,27 +63,22 @@
   return letter == 'Z' ? 'Z' : 'A';
 }
 
-LessonPiece makePiece(const std::string& schoolClass, const UntisRecord& record) {
-  const std::string teacher = UpperDos(record[2]);
-  return LessonPiece{padCode(schoolClass, 3), padCode(teacher, 2), padCode(UpperDos(record[3]), 3), teacher};
+// The piece for the teacher and subject of a line. Its class stays empty until it is placed.
+LessonPiece makePiece(const LessonLine& line) {
+  return LessonPiece{std::string(), padCode(line.teacherCode, kTeacherCodeWidth), padCode(line.subject, 3),
+                     line.teacherCode};
 }
 
 class Converter {
  public:
   explicit Converter(LessonIndex& index) : m_index(index) {}
 
-  // The class the record is written with; std::nullopt when the index is full.
-  std::optional<std::string> placeRecord(long lessonNumber, std::string schoolClass, const UntisRecord& record) {
-    std::string written;
-    if (LessonEntry* entry = m_index.find(lessonNumber)) {
-      written = furtherPiece(*entry, schoolClass, record);
-    } else {
-      entry = m_index.add(lessonNumber);
-      if (entry == nullptr) return std::nullopt;
-      if (isBareYearGroup(schoolClass)) schoolClass += 'A';
-      entry->pieces.push_back(makePiece(schoolClass, record));
-      written = schoolClass;
-    }
+  // The class the line is written with; std::nullopt when the index is full.
+  std::optional<std::string> placeLine(const LessonLine& line) {
+    LessonEntry* entry = m_index.find(line.lessonNumber);
+    if (entry == nullptr) entry = m_index.add(line.lessonNumber);
+    if (entry == nullptr) return std::nullopt;
+    std::string written = classOfPair(*entry, line);
     // m_previousYearGroup follows the last record of any lesson number, so the letter given to a
     // bare year group depends on the record just before it.
     m_previousYearGroup = leadingNumber(written);
@@ -71,24 +86,28 @@
   }
 
  private:
-  std::string furtherPiece(LessonEntry& entry, const std::string& schoolClass, const UntisRecord& record) {
-    std::string withLetter = schoolClass;
-    if (isBareYearGroup(schoolClass)) {
-      // Example, three lines of lesson 17 for bare "11": Ma/X becomes "11A"; De/Y follows a
-      // year-11 line and gets the letter after "11A", giving "11B"; a second Ma/X matches the
-      // first piece and is written "11A" again.
-      withLetter +=
-          leadingNumber(schoolClass) == m_previousYearGroup ? nextLetter(entry.pieces.back().schoolClass) : 'A';
-    }
-    const LessonPiece piece = makePiece(withLetter, record);
+  // Example, three lines of lesson 17 for bare "11": Ma/X becomes "11A"; De/Y follows a
+  // year-11 line and gets the letter after "11A", giving "11B"; a second Ma/X matches the
+  // first piece and is written "11A" again.
+  std::string classOfPair(LessonEntry& entry, const LessonLine& line) {
+    LessonPiece piece = makePiece(line);
     const auto same = std::find_if(entry.pieces.begin(), entry.pieces.end(), [&](const LessonPiece& p) {
       return p.teacher2 == piece.teacher2 && p.subject3 == piece.subject3;
     });
-    // A matching pair drops the letter just chosen and reuses the class of that pair's first
-    // piece, with its padding removed.
+    // A known pair keeps the class of its piece, with the padding removed.
     if (same != entry.pieces.end()) return trimmedRight(same->schoolClass);
-    entry.pieces.push_back(piece);
-    return withLetter;
+
+    std::string schoolClass = line.schoolClass;
+    if (isBareYearGroup(schoolClass)) schoolClass += letterForNewPiece(entry, schoolClass);
+    piece.schoolClass = padCode(schoolClass, kClassCodeWidth);
+    entry.pieces.push_back(std::move(piece));
+    return schoolClass;
+  }
+
+  // The first piece of a lesson always gets 'A', whatever the record before it was.
+  char letterForNewPiece(const LessonEntry& entry, const std::string& yearGroup) const {
+    if (entry.pieces.empty() || leadingNumber(yearGroup) != m_previousYearGroup) return 'A';
+    return nextLetter(entry.pieces.back().schoolClass);
   }
 
   LessonIndex& m_index;
@@ -109,20 +128,23 @@
   Converter converter(tables.lessonIndex);
   std::string text;
   for (const UntisRecord& record : gpu001) {
-    const long lessonNumber = wholeNumber(record[0]);
-    // Blanks are removed before the class is cut to three characters, upper-cased and renamed.
-    const std::string schoolClass = renameYearGroups(UpperDos(withoutBlanks(record[1]).substr(0, 3)));
-    const auto written = converter.placeRecord(lessonNumber, schoolClass, record);
+    const LessonLine line = readLessonLine(record);
+    const auto written = converter.placeLine(line);
     // A full index discards all the text built so far.
     if (!written) return std::nullopt;
-    // Only the subject is upper-cased for output; teacher and room are written as read.
-    text += formatGptavinLine(lessonNumber, *written, record[2], UpperDos(record[3]), record[4], wholeNumber(record[5]),
-                              wholeNumber(record[6]));
+    text += formatGptavinLine(line.lessonNumber, *written, line.teacher, line.subject, line.room, line.day,
+                              line.period);
   }
   return text;
 }
 
 namespace {
+
+// The number of a code in its list; an unknown code gets the number after the last entry.
+int numberOrNext(const ImportList& list, const std::string& code, size_t width) {
+  const int number = list.find(code, width);
+  return number != 0 ? number : list.count() + 1;
+}
 
 // The third character of the subject is the member's suffix ("Zusatz").
 char suffixOf(const std::string& subject3) {
@@ -134,11 +156,10 @@
 std::string couplingMembers(const ImportTables& tables, const LessonEntry& entry) {
   std::string members;
   for (const LessonPiece& piece : entry.pieces) {
-    int teacher = tables.teachers.find(NormTeacher(piece.teacherCode), kTeacherCodeWidth);
-    if (teacher == 0) teacher = tables.teachers.count() + 1;
+    const int teacher = numberOrNext(tables.teachers, NormTeacher(piece.teacherCode), kTeacherCodeWidth);
+    // Unlike the other two, an unknown class stays 0.
     const int schoolClass = tables.classes.find(trimmedRight(piece.schoolClass), kClassCodeWidth);
-    int subject = tables.subjects.find(piece.subject3.substr(0, 2), kSubjectCodeWidth);
-    if (subject == 0) subject = tables.subjects.count() + 1;
+    const int subject = numberOrNext(tables.subjects, piece.subject3.substr(0, 2), kSubjectCodeWidth);
     members += makeCouplingMember(teacher, schoolClass, subject, suffixOf(piece.subject3));
   }
   return members;
